The tests for the paint rows barely check where a picked colour goes. The popover tests look at which popover opens, which button is highlighted and which colour the picker shows. Only a solid paint has its reported result checked, so a pick that changed the wrong stop, lost the gradient's direction or worked from an outdated paint could go unnoticed.

Extend the tests so that picks in both popovers are checked against the whole resulting paint. Cover moving between stops, canvas ends, updates while a popover is open, and the shape and background variants.

The rows exist to turn a pick in a colour popover into a whole new paint, yet the popover tests mostly stop before any pick is made. The test that clicks the other stop in the popover's bar ends by comparing `rows.picker()->picker()->color()` with blue. That proves what the picker displays after the move, but says nothing about which stop a pick made there would change.

A concrete failure shows the gap. Take a gradient of red and blue with the popover moved from the start to the end, and suppose the picker's callback still carried index 0. Picking yellow would then report yellow and blue instead of red and yellow. Under the present lines the test passes, because the picker correctly shows blue and no pick follows. With the new check, the colour at index 1 is blue where yellow is expected, and index 0 is yellow where red must remain, so both comparisons fail.

The one place in these lines that does examine a pick's result is `ColoursCloseToTheShownOneMakeNoEdit`. It checks the live flag, the name, the kind and the first colour, but its paint is `Fill::solid(red)`. A solid paint has a single colour and never has an orientation, so that test cannot notice a neighbouring stop being altered or a gradient's direction being dropped.

Losing the direction is a plausible mistake, because the rows already drop it deliberately when the kind changes. A pick is a different operation: the user changes one colour and expects the rest of the gradient to stay put. I therefore use the existing `diagonal` orientation in most of the gradient cases. An orientation that is absent before a pick must also be absent afterwards, since `Fill` treats an absent orientation as different from the standard one, and the gradients shown without one cover that.

I want a single fixture helper, `expectPickReplaces`, which makes the pick and checks its result. It takes the paint the pick starts from, the index and the new colour, and it requires exactly one further report. That report must be live, carry the expected undo name, and keep the kind, the orientation, the number of colours and every colour other than the picked one. Writing those comparisons out in each test would be long, and some would soon leave one of them out.

Two popovers can be open, depending on the paint: the rows' own for a two-stop gradient and the controller's shared one otherwise. A small accessor, `openPicker`, returns the picker of whichever is open, so the helper works for both. It could hide a mistake about which popover opened, so the table of cases also states which of the two it expects and checks both for each case.

The picked colour is compared through `PickerColor::fromIconColor`, as the solid case does today, rather than by building the expected `IconColor` by hand. That keeps the tests independent of how the rows write a colour down. The untouched colours are compared directly as `IconColor` values, because they should pass through without any conversion at all.

That last point deserves its own case. A colour parsed from `lab:0.5,0.2` has no picker equivalent, and the rows show no colour for it. If the rows rebuilt the whole list from picker colours, editing a different stop would silently replace it. The case places that colour first in a three-stop gradient and picks at the last stop, so the first colour has to come back exactly as it was.

For the pick itself I choose yellow, `{1, 1, 0, 1}`. It lies far from red, green and blue, so the threshold that suppresses tiny differences cannot swallow it, and its channels are whole numbers that should survive a conversion without rounding. The near-colour test keeps its own value with half blue, and its earlier check that a difference of 1/600 reports nothing stays in place.

Updates while a popover is open need attention as well. The present undo test shows a blue automatic gradient in place of a red one and checks only `picked()`. Afterwards a pick should start from the blue gradient and keep its orientation. I add the counterpart for the stop popover, where the update changes both colours and introduces an orientation. If the rows worked from the paint they had when the popover opened, the start would come back red instead of blue, and the orientation would be missing.

Two picks in a row are a related risk. The first pick turns red and blue into yellow and blue, and an update then shows that result, as a document would. Moving to the end and picking green must report yellow and green. If the second pick used the original paint, it would report red and green, undoing the first choice. I do the showing after the callback has returned instead of inside the recording callback, which avoids testing re-entrancy at the same time.

With canvas ends supplied, the open stop is held outside the rows, so the index comes from a different source. The existing test opens the popover at the end through a second `show`, which makes it the right place to pick once and require that only the end changes. The subsequent press on the same button still has to request no end, and that check is unchanged.

The two derived fixtures deserve a case each. The undo name is built from the title in the options, so a stroke's pick must be called "Change Stroke", while a name fixed to "Change Fill" would satisfy the tests that use the base fixture. A background receives no gradient callbacks, and its stops must still be editable. In that case the end of the gradient is picked with neither gradient nor ends supplied.

I leave the assertions about highlights, anchors and accessibility as they are and put the picks after them, so a failure there still points at its own cause. I also check that moving from stop to stop reports nothing by itself. The expectations about preserved colours and orientation rest on the documented contract that each change is sent as a whole new paint. I infer that both popovers probably share one path for setting a colour, but the tests do not depend on that, since each popover is exercised separately.

@@ -6,7 +6,9 @@
  * rows, while other paints use the controller's shared colour popover. When canvas ends are
  * supplied, a click merely asks for an end, and the following show opens the popover. The undo
  * tests replace the recording callback with one that edits a real document, whose idle timer they
- * run out by hand.
+ * run out by hand. A pick in either popover has to replace the colour of its own row and keep the
+ * rest of the paint, which one helper of the fixture checks for every test that picks a colour to
+ * see what is reported.
  */
 #include "App/Inspector/ColorButton.h"
 #include "App/Inspector/ColorPickerPopover.h"
@@ -51,6 +53,8 @@
 // An explicit orientation, unlike the one a gradient gets when none is given, so that a comparison
 // tells whether a conversion kept or dropped it.
 const GradientOrientation diagonal{{0, 0}, {1, 1}};
+// The colour most tests pick. It is far from red, green and blue, so a pick of it is always an edit.
+const PickerColor yellow{1, 1, 0, 1};
 
 // Automatic gradient is left out for shape paints, and None depends on the other flag alone, so
 // the four combinations cover the list.
@@ -213,6 +217,38 @@
     }
     // The stop popover may not have been made yet, so the pointer is tested before it is asked.
     bool stopPickerOpen() const { return rows.picker() && rows.picker()->isOpen(); }
+    // The colour picker of whichever popover is open, or null when both are closed.
+    InlineColorPicker *openPicker() const {
+        if (stopPickerOpen())
+            return rows.picker()->picker();
+        return inspector.colorPicker()->isShown() ? inspector.colorPicker()->picker() : nullptr;
+    }
+    // Picks the colour in the open popover and checks the one report this makes: a live edit to the
+    // paint the rows show, with the colour at the index replaced and everything else kept. The
+    // report stays in the list, so a test can show its paint next.
+    void expectPickReplaces(const Fill &from, qsizetype index, const PickerColor &color,
+                            const QString &name = QStringLiteral("Change Fill")) {
+        InlineColorPicker *picker = openPicker();
+        ASSERT_NE(picker, nullptr) << "no popover is open";
+        const qsizetype before = reports.size();
+        picker->onChange(color);
+        ASSERT_EQ(reports.size(), before + 1);
+        const Report &report = reports.back();
+        EXPECT_TRUE(report.live);
+        EXPECT_EQ(report.name, name);
+        ASSERT_TRUE(report.fill.has_value());
+        EXPECT_EQ(report.fill->kind(), from.kind());
+        EXPECT_EQ(report.fill->orientation(), from.orientation());
+        const QList<IconColor> colors = report.fill->colors();
+        ASSERT_EQ(colors.size(), from.colors().size());
+        EXPECT_EQ(PickerColor::fromIconColor(colors[index]), color);
+        for (qsizetype other = 0; other < colors.size(); ++other) {
+            SCOPED_TRACE(testing::Message() << "colour " << other);
+            if (other != index) {
+                EXPECT_EQ(colors[other], from.colors()[other]);
+            }
+        }
+    }
 
     // Shared with the manual timers of the documents made in the undo tests. Being a fixture
     // member, it outlives those local documents.
@@ -291,6 +327,14 @@
     EXPECT_FALSE(rows.kindPopUp()->isEnabled());
 }
 
+// The undo name is made from the title in the options, which is "Stroke" here and not "Fill".
+TEST_F(ShapePaintRowsTest, APickIsNamedAfterTheRowsTitle) {
+    show(Fill::solid(red));
+    QTest::mousePress(button(0), Qt::LeftButton);
+    QApplication::processEvents();
+    expectPickReplaces(Fill::solid(red), 0, yellow, QStringLiteral("Change Stroke"));
+}
+
 TEST_F(PaintRowsTest, KindSwitchReportsOneFinalEditAndShowsTheCanvasEnds) {
     show(Fill::solid(red), false, ends(std::nullopt));
     // The pop-up reports a row number, so the test looks up the kind's place in the list now
@@ -385,6 +429,10 @@
     EXPECT_FALSE(button(0)->isPicking());
     ASSERT_NE(rows.picker()->picker(), nullptr);
     EXPECT_EQ(rows.picker()->picker()->color(), PickerColor::fromIconColor(blue));
+    // The move itself edits nothing, and a pick now goes to the end rather than to the stop the
+    // popover was opened at.
+    EXPECT_TRUE(reports.isEmpty());
+    expectPickReplaces(Fill::linearGradient({red, blue}), 1, yellow);
 }
 
 // A reader's press on the other knob does what a click does: the picker moves there and only that knob is
@@ -417,6 +465,9 @@
         vorla::test::accessibleElement(rows.picker()->window(), QAccessible::Button, QStringLiteral("Start"));
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->state().selected);
+    // As after a click, the move edits nothing and a pick goes to the end.
+    EXPECT_TRUE(reports.isEmpty());
+    expectPickReplaces(Fill::linearGradient({red, blue}), 1, yellow);
 }
 
 // Every field of the stop's picker has a name a reader hears.
@@ -549,6 +600,65 @@
     EXPECT_TRUE(inspector.colorPicker()->isShown());
     EXPECT_TRUE(button(1)->isPicking());
     EXPECT_FALSE(button(0)->isPicking());
+    // The popover left open still edits the middle stop.
+    expectPickReplaces(Fill::linearGradient({red, green, blue}), 1, yellow);
+}
+
+// A pick changes one colour of the paint. The other colours, the kind and the orientation stay,
+// unlike after a kind switch, which drops the orientation.
+TEST_F(PaintRowsTest, APickReplacesOnlyTheColourOfItsRow) {
+    // Has no picker equivalent, so it would be lost if the whole paint were rebuilt from the
+    // picker's colours.
+    const IconColor odd = IconColor::fromParsing(QStringLiteral("lab:0.5,0.2"));
+    struct Case {
+        const char *name;
+        Fill fill;
+        qsizetype index;
+        // Whether the rows' own stop popover opens rather than the shared one.
+        bool opensStopPicker;
+    };
+    const Case cases[] = {
+        {"solid", Fill::solid(red), 0, false},
+        {"automatic gradient", Fill::automaticGradient(red, diagonal), 0, false},
+        {"start of two stops", Fill::linearGradient({red, blue}, diagonal), 0, true},
+        {"end of two stops", Fill::linearGradient({red, blue}, diagonal), 1, true},
+        {"middle of three stops", Fill::linearGradient({red, green, blue}, diagonal), 1, false},
+        {"end of three stops", Fill::linearGradient({red, green, blue}, diagonal), 2, false},
+        {"beside a colour that does not convert", Fill::linearGradient({odd, green, blue}, diagonal), 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.fill);
+        QTest::mousePress(button(c.index), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(stopPickerOpen(), c.opensStopPicker);
+        EXPECT_EQ(inspector.colorPicker()->isShown(), !c.opensStopPicker);
+        expectPickReplaces(c.fill, c.index, yellow);
+        // Closes the popover, so that the next case opens one of its own.
+        rows.hide();
+    }
+}
+
+// A pick starts from the paint shown last. Once the first pick has been shown, a pick on the other
+// stop must keep it instead of going back to the paint the popover was opened with.
+TEST_F(PaintRowsTest, PicksOnBothStopsAddUp) {
+    const Fill first = Fill::linearGradient({red, blue}, diagonal);
+    show(first);
+    QTest::mousePress(button(0), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(stopPickerOpen());
+    expectPickReplaces(first, 0, yellow);
+    ASSERT_FALSE(HasFatalFailure());
+    // Stands in for the document, which answers the edit with an update.
+    const Fill second = *reports.back().fill;
+    show(second);
+    ASSERT_TRUE(stopPickerOpen());
+    EXPECT_EQ(rows.picker()->shown(), 0);
+    EXPECT_EQ(rows.picker()->picker()->color(), yellow);
+    QTest::mouseClick(rows.picker()->stopBar()->knobs().at(1), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(rows.picker()->shown(), 1);
+    expectPickReplaces(second, 1, PickerColor{0, 1, 0, 1});
 }
 
 // The canvas decides which end is open. A press sends a request, the test answers by showing the
@@ -564,6 +674,8 @@
     EXPECT_TRUE(stopPickerOpen());
     EXPECT_EQ(rows.picker()->shown(), 1);
     EXPECT_TRUE(button(1)->isPicking());
+    // The end the canvas has open is the one a pick changes.
+    expectPickReplaces(Fill::linearGradient({red, blue}), 1, yellow);
     QTest::mousePress(button(1), Qt::LeftButton);
     EXPECT_EQ(picks.back(), std::nullopt);
 }
@@ -688,15 +800,9 @@
     // single report is expected.
     PickerColor other = shown;
     other.blue = 0.5;
-    picker->onChange(other);
-    ASSERT_EQ(reports.size(), 1);
     // The popover is still open, so the edit is reported as live; compare the kind switch, which
     // is final at once.
-    EXPECT_TRUE(reports[0].live);
-    EXPECT_EQ(reports[0].name, QStringLiteral("Change Fill"));
-    ASSERT_TRUE(reports[0].fill.has_value());
-    EXPECT_EQ(reports[0].fill->kind(), Fill::Kind::solid);
-    EXPECT_EQ(PickerColor::fromIconColor(reports[0].fill->colors()[0]), other);
+    expectPickReplaces(Fill::solid(red), 0, other);
 }
 
 TEST_F(PaintRowsTest, AnOpenPopoverFollowsUndo) {
@@ -706,6 +812,24 @@
     // its picker must move from red to blue.
     show(Fill::automaticGradient(blue, diagonal));
     EXPECT_EQ(inspector.colorPicker()->picked(), *PickerColor::fromIconColor(blue));
+    expectPickReplaces(Fill::automaticGradient(blue, diagonal), 0, yellow);
+}
+
+// The stop popover follows an undo too and stays at its stop. Both colours and the orientation
+// differ afterwards, so a pick based on the earlier paint would show in the report.
+TEST_F(PaintRowsTest, AnOpenStopPopoverFollowsUndo) {
+    show(Fill::linearGradient({red, blue}));
+    QTest::mousePress(button(1), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(stopPickerOpen());
+    const Fill undone = Fill::linearGradient({blue, green}, diagonal);
+    show(undone);
+    ASSERT_TRUE(stopPickerOpen());
+    EXPECT_EQ(rows.picker()->shown(), 1);
+    EXPECT_EQ(rows.picker()->picker()->color(), PickerColor::fromIconColor(green));
+    // Following the document is not an edit.
+    EXPECT_TRUE(reports.isEmpty());
+    expectPickReplaces(undone, 1, yellow);
 }
 
 TEST_F(PaintRowsTest, AColourThatDoesNotConvertShowsMixedAndOpensOnBlack) {
@@ -762,3 +886,15 @@
     // the widget.
     EXPECT_TRUE(rows.backgroundNote()->isHidden());
 }
+
+// A background has no direction or swap to offer, but its stops are edited like any other
+// gradient's, and the orientation it came with is kept.
+TEST_F(BackgroundPaintRowsTest, APickEditsAStopWithoutGradientCallbacks) {
+    const Fill fill = Fill::linearGradient({red, blue}, diagonal);
+    rows.show(fill, false, true, std::nullopt, std::nullopt, true);
+    QApplication::processEvents();
+    QTest::mousePress(button(1), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(stopPickerOpen());
+    expectPickReplaces(fill, 1, yellow);
+}
